The sweep over positions in the mobility tests claims that its first position wraps the attack byte of d4 with two pawns and eight knights. Only six knights reach d4, so the byte stays at 224 and that position never exercises the wrap. The sweep also compares attack bytes alone and leaves the mobility sums unchecked, and no mobility check has a piece whose line ends on an enemy man.

Please make the wrap really happen and pin it. Also verify both sides' mobility in each swept position against the parameter tables, and cover a rook stopped by an enemy pawn. Keep the existing position in the sweep.

The comment above AttackBytesSumThePiecesThatReachEachSquare says that the first position wraps d4 through two pawns and eight knights. The FEN does not bear that out. It has knights on c6, e6, b5, f5, b3, d3 and f3, which makes seven, and the one on d3 does not attack d4. With 64 per pawn and 16 per knight, d4 therefore gets 2 x 64 + 6 x 16 = 224. An implementation that saturated at 255 would pass that position as well.

The wrap needs the two missing knight squares, c2 and e2. With all eight knights and both pawns the sum is exactly 256, which leaves a byte of 0. I prefer not to stop there, because 0 is also the value of a square that nothing attacks. If the white king stands on d3 in place of the knight, it adds 1, so the total is 257 and the byte must be 1. That value tells a wrapped sum apart from both a saturated one and an empty one. The position has eight knights, two pawns and a king for White, and a bare king on e8 that no knight attacks.

The new FEN goes first and the present one stays second, so its comparison is not lost. I also want the claim about d4 to be a check and not only a comment, since a comment is what went wrong here. Evaluating the first FEN on its own and expecting 1 on D4 does that. If somebody later changes the position so that it no longer wraps, the test fails, even though the sweep would still agree with its own recomputation.

The second gap is in the same loop. It already visits each piece and each square the piece can reach, but it only adds up ATTACKER_UNIT. The evaluator's mobility is defined by the number of empty squares attacked, so counting the empty targets in that inner loop gives the table index. A small helper next to the tests returns the table value and the pawn-count adjustment for a knight, bishop, rook or queen, and two zeros for kings and pawns. The queen's adjustment is zero, because the parameters hold no such table for her.

The two parts have to stay separate until the end. The pieceMobility weight scales the sum of the table values and is truncated once per colour, while the adjustments are added whole. I therefore collect sum and adjust per colour and compare scratch().mobility with sum x weight / 100 + adjust. Scaling each piece on its own would truncate several times and could give a different number at a weight other than 100. I take the values from evaluator.params() and not from copied literals, so the sweep follows the set that the evaluator really uses.

A separate sweep for mobility would be the alternative, but it would repeat the position list and the walk over reachable squares. One loop keeps the definition of "reaches" the same for both comparisons. The shared data may be missing, and then only the built-in positions run. For that reason I add a middlegame position with every kind of piece on both sides, so that bishops, rooks and queens are compared there too.

A short hand-computed case is still worth having, because a failing sweep does not say which rule broke. In 4k3/8/8/3p4/8/2P1P3/7K/3R4 the rook on d1 reaches seven squares on the first rank, then d2, d3 and d4, and finally the black pawn on d5. The attack byte of d5 must be 4, yet the mobility must be the same 27 as in the case above it, for 10 empty squares and two own pawns. Counting the capture as well would read rookMobility[11] in place of rookMobility[10].

No expectation for the existing positions changes, and the attack-byte comparison keeps its form. The inner condition is only turned round into an early continue, which selects the same squares. The new mobility comparison names the FEN on failure, as the byte comparison does. The index for the adjustment is the board's own pawnCount, which is at most 8 in any legal position and so fits the nine-entry tables.

@@ -4,6 +4,18 @@
 
 #include "board/see.h"
 #include "evaltest.h"
+
+// The mobility table value of a piece that reaches `empty` empty squares, and its
+// adjustment for the number of own pawns.
+static std::pair<int, int> mobilityParts(const EvalParams& params, int piece, size_t empty, size_t pawns) {
+    switch (piece) {
+    case KNIGHT: return {params.knightMobility[empty], params.knightPawnAdjust[pawns]};
+    case BISHOP: return {params.bishopMobility[empty], params.bishopPawnAdjust[pawns]};
+    case ROOK: return {params.rookMobility[empty], params.rookPawnAdjust[pawns]};
+    case QUEEN: return {params.queenMobility[empty], 0};
+    default: return {0, 0}; // kings and pawns have no mobility
+    }
+}
 
 TEST(Mobility, PieceKindsAndPawnAdjustmentsSum) {
     // b1 reaches a3 and c3 (d2 is an own pawn): knightMobility[2] -8 plus
@@ -34,6 +46,11 @@
     // Only white has a piece: the difference is added to the side to move.
     EXPECT_EQ(p.both(TERM_MOBILITY), std::pair(27, 0));
     EXPECT_EQ(TracedPosition("4k3/8/8/8/8/2P1P3/8/3RK3 b - -").both(TERM_MOBILITY), std::pair(0, -27));
+    // The rook attacks the black pawn d5 but counts only empty squares: seven on
+    // the first rank and d2 to d4, again 10.
+    TracedPosition blocked("4k3/8/8/3p4/8/2P1P3/7K/3R4 w - -");
+    EXPECT_EQ(blocked.scratch().attackMap[WHITE][D5], 4);
+    EXPECT_EQ(blocked.scratch().mobility[WHITE], 27);
 }
 
 TEST(Mobility, TheMobilityWeightScalesOnlyTheMobilitySum) {
@@ -47,9 +64,14 @@
 }
 
 // Every attack byte equals the sum, wrapping at 256, of the units of the pieces
-// that reach the square; the first position wraps d4 (two pawns, eight knights).
+// that reach the square; the mobility follows from the empty squares among them.
 TEST(Mobility, AttackBytesSumThePiecesThatReachEachSquare) {
-    std::vector<std::string> fens = {"4k3/8/2N1N3/1N3N2/8/1NPNPN2/8/4K3 w - -"};
+    // The first position wraps d4 from 257 to 1 (two pawns, eight knights and the
+    // king), the second stays at 224 there, the third has every kind of piece.
+    std::vector<std::string> fens = {"4k3/8/2N1N3/1N3N2/8/1NPKPN2/2N1N3/8 w - -",
+                                     "4k3/8/2N1N3/1N3N2/8/1NPNPN2/8/4K3 w - -",
+                                     "r1bq1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R1BQ1RK1 w - -"};
+    EXPECT_EQ(TracedPosition(fens[0]).scratch().attackMap[WHITE][D4], 1);
     if (sharedDataPresent())
         for (const auto& fen : allDataPositions()) fens.push_back(fen);
     Board board;
@@ -57,15 +79,28 @@
     for (const auto& fen : fens) {
         if (board.readFen(fen.c_str()) != 1 || !board.hasBothKings()) continue;
         evaluator.evaluate(board);
+        const EvalParams& params = evaluator.params();
         uint8_t expected[2][128] = {};
+        int sum[2] = {0, 0};    // table values, which the weight scales
+        int adjust[2] = {0, 0}; // pawn-count adjustments, added whole
         for (Square s = 0; s < 128; ++s) {
             const PieceEntry* e = board.squares[s];
             if (!onBoard(s) || e->piece == NO_PIECE) continue;
+            size_t empty = 0;
             for (Square t = 0; t < 128; ++t) {
-                if (onBoard(t) && t != s && board.canReach(s, t))
-                    expected[e->colour][t] += ATTACKER_UNIT[e->piece];
+                if (!onBoard(t) || t == s || !board.canReach(s, t)) continue;
+                expected[e->colour][t] += ATTACKER_UNIT[e->piece];
+                if (board.squares[t]->piece == NO_PIECE) ++empty;
             }
+            const auto pawns = static_cast<size_t>(board.pawnCount[e->colour]);
+            const auto parts = mobilityParts(params, e->piece, empty, pawns);
+            sum[e->colour] += parts.first;
+            adjust[e->colour] += parts.second;
         }
         ASSERT_EQ(std::memcmp(evaluator.scratch().attackMap, expected, sizeof expected), 0) << fen;
+        for (int colour : {WHITE, BLACK}) {
+            const int mobility = sum[colour] * params.weights.pieceMobility / 100 + adjust[colour];
+            ASSERT_EQ(evaluator.scratch().mobility[colour], mobility) << fen;
+        }
     }
 }
